Messages that declare a non-Western code page can come out garbled. In Japanese, Chinese and Korean text, the second byte of a character may be written as a plain or backslash-escaped ASCII character after a \'hh escape. Today the two halves are read separately, in message text and in font names alike. Central European, Cyrillic, Greek, Turkish and Baltic text turns into Western accented letters when Qt has no decoder for its page. Such double-byte characters should be read whole wherever Qt can decode the page, and those five single-byte pages should read correctly on any Qt build.

A \'hh escape gives one byte of the current code page, and controlSymbol collects those bytes in m_bytes instead of decoding them at once. The comment there explains why: a double-byte character spans two escapes. That is only one of the ways RTF writes such a character. When the trail byte falls in the ASCII range, a writer may put it down as the plain character itself, so the Shift-JIS pair 0x83 0x65 can appear as \'83e.

The present lines do not allow for that form. In parse, a plain character in message text takes the chunk path whether or not bytes are pending, and textChar calls flushBytes before it looks at the destination. Either way the lead byte is decoded without its partner, and the trail byte becomes an ordinary letter.

Take \'83e\'83X\'83g with \ansicpg932, and assume Qt has a decoder for that page. Today each 0x83 is decoded alone, which probably gives a replacement character, and the letters e, X and g stay in the text between them. With the pairs kept together, the bytes are 83 65, 83 58 and 83 67, and the text is テスト.

Font names suffer in the same way, because textChar appends each character to m_pendingFont.name after flushing. A Japanese entry whose name starts with \'82l\'82r should begin with ＭＳ, but today it gets two broken characters with l and r between them. The reader asks fontName for the family of each format, so a damaged name probably also means the wrong font on screen.

The second problem is in decode. When neither windows-N nor cpN gives a valid QStringDecoder, the entry is null and the bytes are read as Windows-1252. A Qt built without ICU knows little beyond the Unicode encodings, Latin-1 and the system encoding, so this is a realistic case and not just protection against nonsense page numbers. Under page 1251 on such a build, \'cf\'f0\'e8 comes out as Ïðè today, and it should be При.

For the pairing I want a single place that decides, and textChar is the natural one, because it already routes characters for the font table as well as for message text. If bytes are pending, the character is a possible trail byte of the current page and the bytes end in an unfinished lead byte, textChar adds the character to m_bytes and flushes the completed pair. Otherwise it flushes and routes the character as it does now. The chunk path in parse then only needs to require that m_bytes is empty, so the first character after an escape goes through textChar and the ones after it can be taken as a chunk again.

Escaped characters need care too. The trail bytes 0x5C, 0x7B and 0x7D are the backslash and the two braces, which RTF has to escape, so ソ can be written as \'83 followed by \\. In controlSymbol the flush comes before the switch that reaches textChar, so the lead byte is already gone by then. I handle these three symbols ahead of the flush. Since textChar counts down m_skipChars and flushes on its own, the handling of a \u fallback stays the same for them, and the old cases in the switch are no longer needed.

Looking only at the last pending byte would not be enough to find an unfinished character. In page 932, 0x83 can be a lead byte but also the trail byte of the previous character. I therefore walk the pending bytes from the front and alternate between lead and trail. After \'83\'41 the walk ends on a complete character, so a following B stays a separate letter.

That walk must not make long messages slow. If completed pairs stayed in m_bytes, every plain trail character would scan everything collected so far, and a long text in the \'83e style would take quadratic time. Flushing as soon as a pair is complete avoids this: after each scan the buffer is emptied whichever way the test goes, so each pending byte is scanned at most once.

The byte ranges differ by page. In 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, because 0xA1 to 0xDF are single-byte katakana, so \'b1A remains ｱ followed by A. For 936, 949 and 950 I accept 0x81 to 0xFE. An ASCII trail byte lies between 0x40 and 0x7E, except in 949, where only letters qualify. A digit, a space or a semicolon is therefore never absorbed, and the semicolon that ends a font entry still does its job.

For the single-byte pages I add tables for 1250, 1251, 1253, 1254 and 1257, covering bytes 0x80 to 0xFF. I considered asking the operating system to convert the bytes, but that would tie the parser to one platform for a handful of small, fixed mappings. Full tables take more lines than lists of differences from Windows-1252, but anyone can check them against a code chart row by row.

The tables are consulted only when Qt offers no decoder, so a build that already reads these pages keeps Qt's own result, including how Qt treats undefined bytes. In the tables, an undefined byte below 0xA0 becomes the C1 control of the same value, which matches what the Windows-1252 mapping does, and one above that becomes U+FFFD. A page that has neither a decoder nor a table is still read as Windows-1252. The double-byte pages belong to that group on a Qt without ICU, and pairing does no harm there, since \'83A decodes byte by byte to ƒA with or without it.

Some comments have to follow the behaviour. The one about two escapes must also mention a literal trail byte, the one in flushBytes must no longer promise a QStringDecoder for every other page, and the remark on the null decoder must mention the tables. Nothing in the class declaration has to change, because the new helpers are free functions in the anonymous namespace and take the bytes and the page as arguments.

Tests should pin down テスト from its mixed form, ソ from \'83 followed by an escaped backslash, the font name case, and a complete pair followed by a plain letter, all on a build where Qt decodes page 932. A Korean case with [ after a lead byte should show that the bracket stays in the text. For the tables, При under 1251 is a good check on any build, together with one letter each from the other four pages, such as ğ from \'f0 under 1254. An unknown page number should still give the Windows-1252 reading.

@@ -20,6 +20,109 @@
 constexpr int kMaxWordLength = 32;
 constexpr int kMaxParamDigits = 10;
 
+// The upper half of a single-byte Windows code page; the lower half is ASCII in all of them.
+struct SingleBytePage {
+    int codePage;
+    char16_t high[128]; // the characters of bytes 0x80 to 0xFF
+};
+
+// Pages that a Qt built without ICU has no decoder for. A byte the page leaves undefined is the C1
+// control of the same value below 0xA0, as in Windows-1252, and U+FFFD above.
+constexpr SingleBytePage kSingleBytePages[] = {
+    {1250, // Central European
+     {0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+      0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+      0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+      0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+      0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+      0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+      0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+      0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+      0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+      0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+      0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}},
+    {1251, // Cyrillic
+     {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+      0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+      0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+      0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+      0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+      0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+      0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+      0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+      0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F}},
+    {1253, // Greek
+     {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+      0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+      0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+      0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+      0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+      0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+      0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+      0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+      0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+      0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+      0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD}},
+    {1254, // Turkish
+     {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+      0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+      0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+      0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+      0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+      0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+      0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+      0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+      0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF}},
+    {1257, // Baltic
+     {0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+      0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,
+      0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+      0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+      0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+      0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+      0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+      0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+      0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+      0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+      0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9}},
+};
+
+// The 128 characters of bytes 0x80 to 0xFF, or nullptr for a page without a table.
+const char16_t* highHalfOf(int codePage) {
+    for (const SingleBytePage& page : kSingleBytePages)
+        if (page.codePage == codePage) return page.high;
+    return nullptr;
+}
+
 bool isLetter(char16_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -32,6 +135,33 @@
     // a paragraph and U+2028 stays in the run as a line break. Characters below 0x20, tab
     // included, also take that path.
     return c >= 0x20 && c != u'\\' && c != u'{' && c != u'}' && c != 0x2028 && c != 0x2029;
+}
+// Whether a byte opens a two-byte character. Always false for a page that is not double-byte.
+bool isLeadByte(int codePage, uchar b) {
+    switch (codePage) {
+    case 932: // Japanese; 0xA1 to 0xDF are single-byte katakana
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936: // Simplified Chinese
+    case 949: // Korean
+    case 950: // Traditional Chinese
+        return b >= 0x81 && b <= 0xFE;
+    default:
+        return false;
+    }
+}
+// Whether an ASCII character can be the second byte of a two-byte character. Only meaningful after
+// a lead byte of the same page.
+bool isAsciiTrail(int codePage, char16_t c) {
+    if (codePage == 949) return isLetter(c);
+    return c >= 0x40 && c <= 0x7E;
+}
+// Whether the bytes stop in the middle of a two-byte character. They are walked from the front,
+// because the same value can be a lead byte or the trail byte of the character before.
+bool endsInLeadByte(const QByteArray& bytes, int codePage) {
+    bool lead = false;
+    for (char b : bytes)
+        lead = !lead && isLeadByte(codePage, uchar(b));
+    return lead;
 }
 // Returns -1 for anything but a hex digit, so a malformed \'hh escape can be rejected.
 int hexValue(char16_t c) {
@@ -121,8 +251,9 @@
         case u'\n':
             break; // line breaks of the RTF source are not text
         default:
-            if (m_skipChars == 0 && m_state.dest == Dest::Text && isPlainText(c)) {
-                // Most of a message is plain characters: take them as one chunk.
+            if (m_skipChars == 0 && m_bytes.isEmpty() && m_state.dest == Dest::Text && isPlainText(c)) {
+                // Most of a message is plain characters: take them as one chunk. The first one
+                // after a \'hh escape goes through textChar, since it may complete that byte.
                 const QChar* start = m_pos - 1;
                 while (m_pos < m_end && isPlainText(m_pos->unicode()))
                     ++m_pos;
@@ -325,9 +456,18 @@
             --m_skipChars;
             return;
         }
-        // Bytes are not decoded here, because a double-byte character spans two escapes. They wait
-        // in m_bytes until some other input flushes them together.
+        // Bytes are not decoded here, because a double-byte character spans two escapes, or an
+        // escape and a literal character. They wait in m_bytes until some other input completes or
+        // flushes them.
         if (m_state.dest != Dest::Skip) m_bytes.append(char(hi * 16 + lo));
+        return;
+    }
+    if (s == u'\\' || s == u'{' || s == u'}') {
+        // Escaped backslash and braces are literal characters. They go through textChar, so in the
+        // font table they become part of the name. This comes before the flush below because they
+        // can also be the second byte of a double-byte character; textChar counts them as
+        // fallback and flushes by itself.
+        textChar(s);
         return;
     }
     if (m_skipChars > 0) {
@@ -339,13 +479,6 @@
     case u'*':
         m_state.dest = Dest::Skip;
         break; // destinations we do not know are skipped
-    case u'\\':
-    case u'{':
-    case u'}':
-        // Escaped backslash and braces are literal characters. They go through textChar, so in the
-        // font table they become part of the name.
-        textChar(s);
-        break;
     case u'~':
         appendChar(0x00A0);
         break;
@@ -365,11 +498,22 @@
 }
 
 // Routes one character by destination. Text appends it, the font table adds it to the name until
-// ';', in the colour table only ';' matters, and a skipped destination drops it.
+// ';', in the colour table only ';' matters, and a skipped destination drops it. A character that
+// completes a pending double-byte character is taken as its second byte instead.
 void RtfParser::textChar(char16_t ch) {
     if (m_skipChars > 0) {
         --m_skipChars;
         return;
+    }
+    if (!m_bytes.isEmpty()) {
+        // RTF may write an ASCII second byte as itself: \'83e is the Shift-JIS pair 83 65.
+        const int cp = currentCodePage();
+        if (isAsciiTrail(cp, ch) && endsInLeadByte(m_bytes, cp)) {
+            m_bytes.append(char(ch));
+            // Decoded at once, so that no later character has to walk these bytes again.
+            flushBytes();
+            return;
+        }
     }
     flushBytes();
     switch (m_state.dest) {
@@ -430,8 +574,8 @@
 
 void RtfParser::flushBytes() {
     if (m_bytes.isEmpty()) return;
-    // Code page 1252 is mapped byte by byte with no decoder; other pages go through a cached
-    // QStringDecoder.
+    // Code page 1252 is mapped byte by byte with no decoder; other pages go through decode, which
+    // uses a cached QStringDecoder or a built-in table.
     const int cp = currentCodePage();
     if (cp == 1252) {
         for (char b : std::as_const(m_bytes))
@@ -496,13 +640,17 @@
             decoder =
                 std::make_unique<QStringDecoder>(QByteArray("cp" + QByteArray::number(codePage)).constData(),
                                                  QStringConverter::Flag::Stateless);
-        if (!decoder->isValid()) decoder.reset(); // unknown page: read as Windows-1252
+        if (!decoder->isValid()) decoder.reset(); // unknown to Qt: read by table below
         it = m_decoders.emplace(codePage, std::move(decoder)).first;
     }
     if (!it->second) {
+        // A page without a table of its own is read as Windows-1252.
+        const char16_t* high = highHalfOf(codePage);
         QString text;
-        for (char b : bytes)
-            text.append(QChar(windows1252::toUnicode(uchar(b))));
+        for (char b : bytes) {
+            const uchar byte = uchar(b);
+            text.append(QChar(high && byte >= 0x80 ? high[byte - 0x80] : windows1252::toUnicode(byte)));
+        }
         return text;
     }
     return it->second->decode(bytes);
